The arrow buttons of the number field move the value by one per step, so reaching a distant number in a wide range is slow with the mouse. Holding Ctrl should make a step move by ten, still staying within the field's range. Plain clicks should behave as they do now.

Step takes a delta, adds it to Position(), clamps the sum between Min and Max, writes it back with SetPosition and returns focus to Editor. The callers are probably the two arrow buttons, passing 1 and -1, so the delta carries only a direction and there is no faster way to travel with the mouse. The form for object parameters builds these fields with a minimum and maximum taken from each question, so a range can be wide enough for single steps to be tedious.

I want Ctrl to mean a step of ten, which is the convention that Qt's own spin boxes follow. The multiplication belongs inside Step, because the clamping already sits there and both directions then get the larger step from one expression. Choosing the amount where the clicks are connected would repeat the same choice for up and down. Replacing the edit and its buttons with a QSpinBox would be a much larger change, and a spin box has no natural empty state, whereas this field treats a negative Position() as having no number. The modifier comes from QGuiApplication::keyboardModifiers(), which needs one more include. Because it is read on every call, pressing or releasing Ctrl while a button repeats takes effect from the next step.

With a range of 1 to 99 and the text "5", Up gives 6 today whether or not Ctrl is held. Afterwards a plain Up still gives 6, while Ctrl with Up gives 15. With "95", Ctrl with Up computes 105 and the existing clamp brings it to 99. With "5", Ctrl with Down computes -5, which becomes 1.

A field without a number still lands on Min at the first step, with or without Ctrl, because that branch does not use delta at all. I think this is right: ten steps from nothing has no clear meaning, and the minimum is the expected starting point. A test should pin down the plain step, the step of ten in both directions, the clamp at each end, and the empty field going to Min with Ctrl held. It should send the clicks with Qt::ControlModifier, so that the modifier state is set the way real input sets it.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
@@ -136,10 +137,23 @@
   return ok && value >= Min && value <= Max;
 }
 
+namespace {
+
+constexpr int CoarseStep = 10;
+
+// How many units one step covers: one, or ten while Ctrl is held, as in Qt's spin boxes. It is
+// asked anew for each step, so Ctrl may be pressed or released while a button repeats.
+int UnitsPerStep() {
+  const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return coarse ? CoarseStep : 1;
+}
+
+}  // namespace
+
 void TNumberField::Step(int delta) {
   // Without an integer the first step, up or down, lands on the minimum. Otherwise the result is
-  // clamped: with range 1 to 10 and text "10", Up gives 10.
-  int value = Position() < 0 ? Min : Position() + delta;
+  // clamped: with range 1 to 10, Up gives 10 for the text "10", and so does Ctrl with Up for "5".
+  int value = Position() < 0 ? Min : Position() + delta * UnitsPerStep();
   if (value < Min) value = Min;
   if (value > Max) value = Max;
   SetPosition(value);
